Parsing a run record whose first line is not a valid process number either throws out of the test helper or yields a wrong process id. Such a record should give no result, as a record with too few lines does, so that the calling test can fail on its own check.

parseRecord returns an optional, and a record without its first two lines already gives nullopt. The first line then goes straight to std::stoi, which has two other outcomes. It throws std::invalid_argument when the line does not start with a number and std::out_of_range when the number does not fit, and it silently ignores whatever follows the leading digits. A bad record can therefore leave parseRecord as an exception that says nothing about the record, or pass as a run with the wrong processId.

A catch around std::stoi would handle the exceptions but would still accept trailing text unless I also checked the position it reports. std::from_chars covers both without exceptions: it returns an error code and the place where parsing stopped, and it writes directly into run.processId. I require no error and a stop at the end of the line, and otherwise return nullopt. This needs the headers charconv and system_error. Callers already receive an optional from parseRecord, so the signature stays, and waitForRecord passes the nullopt on. The comment at the top names only a timeout and too few lines as causes, so it has to name this one too.

With "412\n3 5\nprogram\0one\0", both versions give process 412. With an empty first line followed by an empty second line, std::stoi throws today, while the new check gives nullopt. With "4x2" as the first line, today's result is process 4, and the new result is nullopt. A number such as 99999999999 throws today and also becomes nullopt.

The new parsing is stricter in one more way: leading spaces, a plus sign or a carriage return before the newline are no longer accepted. The format in the comment has none of these, and the recorder probably writes the bare number, but that is worth checking on Windows. A test should pin down the valid record, an empty first line, trailing text and a number out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns test paths into the library's form and reads back what a started program recorded, besides
  * asking the system about descriptors and modules. waitForRecord chains waitForFile, which polls
- * until the file opens, and parseRecord, so nullopt means either a timeout or too few lines. The
- * descriptor and module checks have one body per platform and leave what they look at as it was.
+ * until the file opens, and parseRecord, so nullopt means a timeout, too few lines or a first line
+ * that is no process number. The descriptor and module checks have one body per platform and leave
+ * what they look at as it was.
  */
 #include "EnvTestHelpers.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #endif
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "mrv/platform/Text.h"
@@ -51,7 +54,12 @@
   // 5\nprogram\0one\0" gives process 412, descriptors "3 5" and the arguments "program" and "one";
   // the last terminator adds no empty argument.
   if (!std::getline(in, pid) || !std::getline(in, run.inheritedDescriptors)) return std::nullopt;
-  run.processId = std::stoi(pid);
+  // The number has to fill the whole first line. A line such as "" or "4x2" gives nullopt, which the
+  // calling test can check, rather than an exception or process 4.
+  const char* const end = pid.data() + pid.size();
+  const auto [parsed, error] = std::from_chars(pid.data(), end, run.processId);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+
   for (std::string argument; std::getline(in, argument, '\0');) run.arguments.push_back(argument);
   return run;
 }
